The tests of the unallocated list's rules check two shortcuts against the full sort and the full walk: inserting touched rows and regrouping with kept keys. The list also has two ways to skip a new layout altogether, and these tests cover neither. One decides that a pushed change leaves the rows and headings as they are. The other decides that an order still holds as the clock runs. A wrong yes from either would leave a stale list in front of a despatcher. Please cover both, including jobs that come or go, reversed lists and changes of the sorting options.

The comment at the top of the file promises that two shortcuts, inserting touched rows and regrouping with kept keys, are compared with the full sort and the full walk. Both still produce a layout. UnallocatedOrder.h also declares functions that decide whether a layout is needed at all: UnallocRowsStayInPlace for a pushed change, and UnallocOrderHolds, with UnallocClockOrdered beside it, for the passing of time. The comment mentions neither, so that is the gap I want to close.

These answers deserve checks because of how they fail. If an insertion goes wrong, the rows come out in a visibly wrong order. If a function wrongly says that nothing moved, the panel probably keeps the old grid, and a job stays under a heading that no longer fits it. Nothing looks broken, so a test is the best place to catch it.

The reference answer is the one the file already uses: sort everything, walk everything and compare the result. For the first question I lay the grid out before a job changes, change the job, lay the grid out again and compare the two texts. The shortcut should say yes exactly when I expect the texts to be equal. I assert the equality of the two layouts as well, so that a badly chosen case fails by itself and does not quietly blame the shortcut.

That comparison needs the one-line grid text, which today is a lambda called text inside the grouping test. The look-up callback is also written out three times in identical form. I move both into the anonymous namespace, as GridText and LookIn, and let the existing tests call them. Their expected strings and checks stay as they are. The alternative is a fourth copy of the callback and a second copy of the text writer, and the two writers could then drift apart.

LookIn captures the map by reference, as the lambdas do. This matters here, because a case edits a job after the callback is made and expects the next layout to read the new values. It also means that the map has to outlive the callback, which holds wherever both are locals of one test. The existing remark about a missing book throwing and about map entries not moving goes along with the function.

UnallocRowsStayInPlace takes more than rows. It wants the grid, the touched keys, a function giving a job's grid row, a function giving the row a job should have now, and the known group keys. I put that wiring into one helper, StaysInPlace. It receives the layout by value, because the function may bring the known keys up to date and the caller's copy should stay what the full walk found.

For the cases I use three jobs whose clients and ready times both rise with the book. Job 2 then stands in the middle under order 2 and under order 3, and it has a heading of its own in each. With r.now at 08:00 and ready times 10, 40 and 70 minutes ahead, order 3 gives "[Less than 30 minutes] 1 [Less than an hour] 2 [Less than 2 hours] 3".

The most useful case is a job that keeps its place but not its heading. If job 2 becomes ready in 20 minutes, it is still after job 1 and before job 3, so a test of neighbours alone says yes. The full walk gives "[Less than 30 minutes] 1 2 [Less than 2 hours] 3", so the right answer is no. Moving it to 45 minutes keeps both place and heading, and the answer is yes. The same trap exists under the client order when BETA becomes CETA.

I also pair each order with a change to the field that only the other order reads. A new ready time under order 2, or a new client under order 3, should leave the grid alone. Without such yes cases, a function that always answers no would pass every check and the shortcut would be worthless. Each case runs forward and reversed, since the direction is a separate argument and turning the list round does not alter any of the answers.

Jobs that come or go need their own checks, because there the two look-ups disagree. A job with a grid row but no row in the new list has left, and one with a new row but no grid row has arrived; both must give no. A job in neither place changes nothing on screen and should give yes. Two jobs that exchange clients in one push must also give no, which calls for comparing new values with new values.

I keep order 11 out of this test. The insertion test notes that equal despatch notes may come either way, so an exact comparison of layouts would claim more than that order promises. Orders 2 and 3 have headings that the grouping test already pins, which makes them the firmest ground for expected texts.

For the clock, the declaration says that the overdue order and the ready-time groups move with it, and that the same minute is enough for them. In this file's own descriptions those are orders 0 and 3. From 08:00:00, a time 59 seconds later holds for orders 0 to 12, while 60 seconds later holds for all of them but 0 and 3. Using both values fixes the boundary at the whole minute.

A changed option must end the hold even when the clock has not moved. I test the two options whose effect on sorting is clear from the rules: advancedSortMins under order 3 and sortByPostcode under order 7. I leave advancedNotice alone, because it plainly limits which jobs are visible and I would have to check whether it is meant to count here. One more check shows why the minute matters: a job 40 minutes ahead moves from "Less than an hour" to "Less than 30 minutes" when now advances by 11 minutes.

All of this stays inside the tests, so no behaviour of the list changes. The opening comment has to say three shortcuts and mention the clock check, or it would be false. The expectations follow from the declared contracts and the headings already pinned here. I still have to run the suite to confirm that the functions keep those contracts.

@@ -3,8 +3,10 @@
  * headings and cell texts they get. Sorting and grouping work on light rows that hold a key and
  * reach the job through a JobOfKey callback. UnallocRules carries the time taken as now, so those
  * results do not hang on the real clock. The cell texts read global preferences and a skewed clock
- * instead, which the tests set before asking for text. Two shortcuts, inserting touched rows and
- * regrouping with kept keys, are checked against the full sort and the full walk.
+ * instead, which the tests set before asking for text. Three shortcuts, inserting touched rows,
+ * regrouping with kept keys and leaving the rows in place, are checked against the full sort and
+ * the full walk. A further test pins when the passing of time, or a changed option, makes rows
+ * sorted earlier out of date.
  */
 #include "board/Frames/UnallocatedCells.h"
 #include "board/Frames/UnallocatedColumns.h"
@@ -22,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
 
 // A click that changes the order clears reverse: kind 7 from order 3 reversed gives order 1
 // forward. A click on the heading of the current order flips reverse, as kind 2 does at order 3.
@@ -88,6 +92,62 @@
     j.time_b = timeb;
     j.pickupbat = bat;
     return j;
+}
+
+// Looks jobs up by book. A book missing from the map throws. The pointers handed out stay good
+// while jobs are added, because map entries do not move. The map is held by reference, so a job
+// edited later is seen as edited.
+JobOfKey LookIn(const std::map<int, TListJob> &jobs)
+{
+    return [&jobs](const JobKey &k) -> const TListJob * { return &jobs.at(k.book); };
+}
+
+// Writes a grid as one line, captions in brackets and jobs as their book, so that a whole layout
+// is compared at once.
+QString GridText(const std::vector<SJob> &grid)
+{
+    QStringList out;
+    for (const SJob &s : grid)
+        out << (s.group ? QLatin1Char('[') + s.caption + QLatin1Char(']') : QString::number(s.key.book));
+    return out.join(QLatin1Char(' '));
+}
+
+// A grid as the full sort and the full walk make it, with the group keys the walk found.
+struct FullLayout {
+    std::vector<SJob> grid;
+    UnallocGroupKeys known;
+};
+
+FullLayout LayOut(std::vector<SJob> rows, const JobOfKey &of, int order, bool reverse, const UnallocRules &r)
+{
+    FullLayout out;
+    SortUnallocated(rows, of, order, reverse, r);
+    out.grid = AddUnallocGroups(order, rows, of, r, out.known, nullptr);
+    return out;
+}
+
+// The place of a job's row, headings counted but never matched; -1 when the job has no row.
+int PlaceOf(const std::vector<SJob> &rows, const JobKey &key)
+{
+    const auto it = std::find_if(rows.begin(), rows.end(), [&](const SJob &s) { return !s.group && s.key == key; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// Asks the shortcut whether a change of the touched jobs leaves the grid laid out before it as it
+// is. listed holds the job rows after the change, so a job that left has none there. The layout is
+// a copy because the question may bring its known keys up to date.
+bool StaysInPlace(FullLayout before, const std::vector<SJob> &listed, const QSet<JobKey> &touched,
+                  const JobOfKey &of, int order, bool reverse, const UnallocRules &r)
+{
+    return UnallocRowsStayInPlace(
+        before.grid, touched, [&](const JobKey &k) { return PlaceOf(before.grid, k); },
+        [&](const JobKey &k) -> std::optional<SJob> {
+            const int at = PlaceOf(listed, k);
+            if (at < 0)
+                return std::nullopt;
+            return listed[at];
+        },
+        of, order, reverse, r, before.known);
 }
 
 }
@@ -178,9 +238,7 @@
     jobs[1] = Job(1, QDateTime(d, QTime(11, 0)), QStringLiteral("B"), QDateTime(d, QTime(9, 0)));
     jobs[2] = Job(2, QDateTime(d, QTime(10, 0)));
     jobs[3] = Job(3, QDateTime(d, QTime(10, 0)));
-    // A book missing from the map throws. The pointers handed out stay good while jobs are added,
-    // because map entries do not move.
-    const JobOfKey of = [&](const JobKey &k) -> const TListJob * { return &jobs.at(k.book); };
+    const JobOfKey of = LookIn(jobs);
     std::vector<SJob> rows;
     // Rows start in descending book order, so jobs 2 and 3, tied at 10:00, come out as 2 then 3
     // only if the sort breaks the tie by book. Area 60 would put job 2 after job 3 if the area
@@ -223,16 +281,8 @@
         s.key = {d.book, j.bday};
         rows.push_back(s);
     }
-    const JobOfKey of = [&](const JobKey &k) -> const TListJob * { return &jobs.at(k.book); };
-    // Writes a grid as one line, captions in brackets and jobs as their book, so that a whole
-    // layout is compared at once.
-    const auto text = [](const std::vector<SJob> &grid) {
-        QStringList out;
-        for (const SJob &s : grid)
-            out << (s.group ? QLatin1Char('[') + s.caption + QLatin1Char(']') : QString::number(s.key.book));
-        return out.join(QLatin1Char(' '));
-    };
-    const auto grid = [&](int order) { return text(AddUnallocGroups(order, rows, of, r)); };
+    const JobOfKey of = LookIn(jobs);
+    const auto grid = [&](int order) { return GridText(AddUnallocGroups(order, rows, of, r)); };
     const struct { int order; const char *grid; } cases[] = {
         {2, "[ACME] 1 2 [BETA] 3 [ACME] 4"}, // case-blind keys; a key seen again starts a new group
         {4, "[No Driver Assigned] 1 2 [7] 3 [No Driver Assigned] 4"},
@@ -258,9 +308,43 @@
         const QSet<JobKey> touched = {rows[2].key};
         // The expected side is a full walk over the same edited job, so a stale key for job 3
         // would show as a difference.
-        EXPECT_EQ(text(AddUnallocGroups(c.order, rows, of, r, known, &touched)), grid(c.order)) << c.order;
+        EXPECT_EQ(GridText(AddUnallocGroups(c.order, rows, of, r, known, &touched)), grid(c.order)) << c.order;
         jobs[3] = was;
     }
+}
+
+TEST(UnallocatedRules, OnlyTheClockOrdersGoOutOfDateWithTheMinute)
+{
+    UnallocRules sorted;
+    sorted.now = QDateTime(QDate(2025, 1, 1), QTime(8, 0));
+    UnallocRules sameMinute = sorted, nextMinute = sorted;
+    sameMinute.now = sorted.now.addSecs(59);
+    nextMinute.now = sorted.now.addSecs(60);
+    for (int order = 0; order <= 12; ++order) {
+        // The overdue order and the ready-time headings count from now; the others do not.
+        const bool clock = order == 0 || order == 3;
+        EXPECT_EQ(UnallocClockOrdered(order), clock) << order;
+        EXPECT_TRUE(UnallocOrderHolds(order, sorted, sameMinute)) << order;
+        EXPECT_EQ(UnallocOrderHolds(order, sorted, nextMinute), !clock) << order;
+    }
+    // A changed option ends the hold though the clock stands still.
+    UnallocRules shifted = sorted, postcode = sorted;
+    shifted.advancedSortMins = 30;
+    postcode.sortByPostcode = true;
+    EXPECT_FALSE(UnallocOrderHolds(3, sorted, shifted));
+    EXPECT_FALSE(UnallocOrderHolds(7, sorted, postcode));
+
+    // What the hold guards against: with no job changed, eleven minutes take a job from 40 minutes
+    // ahead to 29 and so under another heading.
+    std::map<int, TListJob> jobs;
+    jobs[1] = Job(1, sorted.now.addSecs(40 * 60));
+    std::vector<SJob> rows(1);
+    rows[0].key = {1, 1250101};
+    UnallocRules later = sorted;
+    later.now = sorted.now.addSecs(11 * 60);
+    EXPECT_EQ(GridText(AddUnallocGroups(3, rows, LookIn(jobs), sorted)), QStringLiteral("[Less than an hour] 1"));
+    EXPECT_EQ(GridText(AddUnallocGroups(3, rows, LookIn(jobs), later)), QStringLiteral("[Less than 30 minutes] 1"));
+    EXPECT_FALSE(UnallocOrderHolds(3, sorted, later));
 }
 
 TEST(UnallocatedRules, AColumnTableEndsAtItsFirstKindMinusOne)
@@ -351,7 +435,7 @@
         s.sa = 1 + b % 3;
         all.push_back(s);
     }
-    const JobOfKey of = [&](const JobKey &k) -> const TListJob * { return &jobs.at(k.book); };
+    const JobOfKey of = LookIn(jobs);
     const auto books = [](const std::vector<SJob> &rows) {
         std::vector<int> out;
         for (const SJob &s : rows)
@@ -392,6 +476,58 @@
         }
 }
 
+TEST(UnallocatedRules, AChangeStaysInPlaceWhenTheFullLayoutIsTheSame)
+{
+    UnallocRules r;
+    r.now = QDateTime(QDate(2025, 1, 1), QTime(8, 0));
+    const auto ready = [&](int mins) { return r.now.addSecs(mins * 60); };
+    // Clients and ready times both rise with the book, so job 2 stands in the middle under either
+    // order, with a heading of its own.
+    std::map<int, TListJob> jobs;
+    const char *const clients[] = {"ACME", "BETA", "DELTA"};
+    std::vector<SJob> rows(3);
+    for (int b : {1, 2, 3}) {
+        jobs[b] = Job(b, ready(b * 30 - 20));
+        jobs[b].client = QString::fromLatin1(clients[b - 1]);
+        rows[b - 1].key = {b, 1250101};
+    }
+    const JobOfKey of = LookIn(jobs);
+    struct Case { const char *what; int order; std::function<void(TListJob &)> change; bool stays; };
+    const Case cases[] = {
+        {"pieces", 2, [](TListJob &j) { j.pcs = 7; }, true},
+        {"ready time under the client order", 2, [&](TListJob &j) { j.time = ready(180); }, true},
+        {"client that keeps the place, not the heading", 2, [](TListJob &j) { j.client = QStringLiteral("CETA"); }, false},
+        {"client past the next job", 2, [](TListJob &j) { j.client = QStringLiteral("ZETA"); }, false},
+        {"client under the ready time order", 3, [](TListJob &j) { j.client = QStringLiteral("ZETA"); }, true},
+        {"ready time within its heading", 3, [&](TListJob &j) { j.time = ready(45); }, true},
+        {"ready time that keeps the place, not the heading", 3, [&](TListJob &j) { j.time = ready(20); }, false},
+        {"ready time before the first job", 3, [&](TListJob &j) { j.time = ready(5); }, false},
+    };
+    const TListJob was = jobs[2];
+    for (const Case &c : cases)
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(c.what);
+            const FullLayout before = LayOut(rows, of, c.order, reverse, r);
+            c.change(jobs[2]);
+            // The full layout is asked first, so a case with a wrong expectation shows as such.
+            const FullLayout after = LayOut(rows, of, c.order, reverse, r);
+            EXPECT_EQ(GridText(after.grid) == GridText(before.grid), c.stays) << reverse;
+            EXPECT_EQ(StaysInPlace(before, rows, {rows[1].key}, of, c.order, reverse, r), c.stays) << reverse;
+            jobs[2] = was;
+        }
+
+    // A job that leaves the list or comes into it changes the rows; one in neither does not.
+    const std::vector<SJob> without = {rows[0], rows[2]};
+    const FullLayout all = LayOut(rows, of, 2, false, r), fewer = LayOut(without, of, 2, false, r);
+    EXPECT_FALSE(StaysInPlace(all, without, {rows[1].key}, of, 2, false, r));
+    EXPECT_FALSE(StaysInPlace(fewer, rows, {rows[1].key}, of, 2, false, r));
+    EXPECT_TRUE(StaysInPlace(fewer, without, {rows[1].key}, of, 2, false, r));
+    // Two jobs of one push exchange their clients, and so their places.
+    jobs[2].client = QStringLiteral("DELTA");
+    jobs[3].client = QStringLiteral("BETA");
+    EXPECT_FALSE(StaysInPlace(all, rows, {rows[1].key, rows[2].key}, of, 2, false, r));
+}
+
 // After midnight a job left from yesterday shows its Times Up time with its
 // date, as the Ready column does; today's times stay bare. Today is the
 // server's: a clock check that puts the server past midnight dates them too.
